The yes-or-no questions about paths cost more than their answers need. IsExistingFile, IsExistingFolder and IsSameFile look paths up with calls that fetch a full status record, sizes and timestamps included, and then use only the type or the device and inode. On a network filesystem those extra fields can mean waiting for pending writes or another round trip. Path lookups here should ask the filesystem only for the facts their answer uses, and StatPath, StatEntry and StatFolder only for what FileInfo holds. Answers, error codes, symlink handling and automount behaviour must stay as they are.

The three boolean functions here are small questions with large lookups behind them. IsExistingFile calls StatPath and then reads nothing but `kind`. IsSameFile calls StatPath twice and reads `device` and `inode`. IsExistingFolder calls lstat and tests S_ISDIR. In each case the system call has already asked for size, mode, three timestamps and more, because the stat family has no way to ask for less.

On a local disk this hardly matters, since the inode is usually in memory and copying a few more fields is cheap. On a network filesystem it can matter. To give a correct size and mtime for a file with dirty pages, a client such as NFS may first have to write those pages out, or it may have to refresh its cached attributes from the server. A question like "is this a regular file" needs neither. The program asks these questions in per-item code such as the pair loop and the sync deletion, so the cost probably repeats over long lists.

statx is the natural tool, because it takes a mask of the fields the caller wants and lets the filesystem skip the expensive ones. The platform layer is already prepared for it: InfoFromStatx turns such a record into a FileInfo, and kStatxFields names the fields that this conversion uses. So what is missing is only that the path lookups call statx and that each of them passes a suitable mask.

I could give only the three boolean functions their own statx calls and leave the rest on stat. I decide against that because the symlink rule would then exist twice: once in ClassifyAt for StatPath, and once more for IsExistingFile and IsSameFile. That rule is subtle enough to deserve one copy. Instead, the classification becomes an internal Classify that takes the field mask, and ClassifyAt becomes a thin call to it with kStatxFields. Its signature and results stay the same for whoever else in the platform layer uses it.

Another tempting shortcut is to keep returning FileInfo from a lookup with a narrow mask. That would be a trap, because `size` and the timestamps would look valid while holding values that nobody asked the filesystem for. Classify therefore returns a small internal struct, Entry, with the raw record, the kind and the symlink flag. Only ToInfo turns an Entry into a FileInfo, and both of its callers pass kStatxFields. IsExistingFile and IsSameFile read the Entry directly, IsExistingFolder reads the record from its single look, and none of them ever builds a FileInfo.

The symlink handling has to carry over exactly. Today ClassifyAt looks at the entry with AT_SYMLINK_NOFOLLOW, and only for a link does it look again with flags 0. If the second look succeeds and finds a regular file, the target's record is reported as Regular with isSymlink true. In any other case the link's own record is reported as Other. Classify keeps both looks and the same fallback, so a dangling link still yields a result and not ENOENT, and a link to a folder still stays Other.

One difference between the two call families would be easy to miss. On current Linux kernels, stat, lstat and fstatat behave as if AT_NO_AUTOMOUNT were given, while a plain statx may trigger an automount on the last component of the path. For a backup program, mounting something just because its mount point was looked at would be a visible change. LookAt therefore always adds AT_NO_AUTOMOUNT, and since every statx in this code goes through LookAt, no caller can forget the flag.

The narrow mask also affects freshness. When only STATX_TYPE or STATX_INO is requested, a network filesystem may answer from its cache where a full stat would have asked the server. I accept this, because the type and the inode number do not change during the life of an inode. Whether the name still leads to that inode is settled by path resolution, which happens before any attribute is read. Adding STATX_MODE to force a refresh would bring back the cost for a field that these functions do not use.

Take IsExistingFile on "/mnt/share/a.txt", a regular file. Today fstatat fills a whole struct stat, InfoFromStat copies it into a FileInfo, `kind` is Regular, and the answer is true. With the new lines, ClassifyPath passes STATX_TYPE alone, the first look finds a regular file, KindOf gives Regular, and the answer is again true. If the file is missing, the first look fails with ENOENT and the answer is false in both versions.

Now take the path "a/link/", where "a/link" is a symlink to a folder. StatPath drops the trailing separator today, so the link itself is examined, the second look finds a directory, and the result is Other with isSymlink true. ClassifyPath takes over both the IsPassablePath check and the dropped separator, so StatPath gives the same result. IsExistingFolder also keeps its single look without following, so it still answers false for this path, while StatFolder follows the link and reports Directory.

StatEntry and StatFolder move to LookAt as well. Both must keep passing the path as given, because StatEntry is documented to drop no "/", so they do not go through ClassifyPath. StatEntry keeps AT_SYMLINK_NOFOLLOW and takes its kind from KindOf, which yields Other for a link. StatFolder passes flags 0, so it follows links as stat does, and it still returns ENOTDIR when the path leads to something that is not a folder. StatOpen keeps its fstat, since it answers about an open descriptor and its callers want the whole record.

For IsSameFile I compare stx_dev_major, stx_dev_minor and stx_ino directly. Comparing the major and minor halves is equivalent to comparing the combined device number, so there is no need to build one. The device numbers have no mask bit of their own and are filled in regardless, which is why the mask holds only STATX_TYPE and STATX_INO. STATX_TYPE is needed because Classify must recognise a link before it can compare the link's target.

The errors need no new treatment. LookAt turns errno into a Result at once, and the status is passed on unchanged, so StatPath on a missing name still reports ENOENT and an unpassable path still reports EINVAL. One thing does still need checking: the oldest system the program supports must have statx in its C library. Since kStatxFields and InfoFromStatx already exist for statx records, that requirement is probably in place already.

The tests should pin down answers, because the mask itself cannot be observed from a temporary folder. Useful cases are a regular file, a folder, a link to each, and a dangling link, each put through StatPath, StatEntry, StatFolder and the two IsExisting functions, with and without a trailing "/". IsSameFile should answer true for a hard link and for a symlink to the same file, and false for two distinct files. Comparing StatPath with StatOpen on the same file, field by field for size, mtime, mode, device and inode, would show that the statx and fstat records agree.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about paths and open descriptors by turning a stat or statx record into a
- * FileInfo that keeps only the permission bits of the mode. StatPath, IsExistingFile and
- * IsSameFile go through ClassifyAt, which looks at the entry itself and follows a symlink only to
- * see whether it leads to a regular file. StatEntry, StatOpen and StatFolder call lstat, fstat or
- * stat directly. Every call that takes a path first checks it with IsPassablePath, directly or
- * through StatPath.
+ * FileInfo that keeps only the permission bits of the mode. Paths are looked up with statx, which
+ * is asked only for the fields the answer uses: the yes-or-no questions never make a network
+ * filesystem work out a size or a timestamp. StatPath, IsExistingFile and IsSameFile go through
+ * Classify, which looks at the entry itself and follows a symlink only to see whether it leads to
+ * a regular file. StatEntry, StatFolder and IsExistingFolder take a single look, and StatOpen
+ * calls fstat. Every call that takes a path first checks it with IsPassablePath, directly or
+ * through ClassifyPath.
  */
 #include "platform/FileInfo.h"
 
@@ -57,47 +59,83 @@
     return info;
 }
 
-// Looks at `name` relative to dirFd without following a final symlink; with AT_FDCWD, as StatPath
-// passes it, the name is taken from the working directory.
+namespace {
+
+// What a look at a path found. Only the fields that were asked for may be read from `stx`; the
+// device numbers are always there.
+struct Entry {
+    struct statx stx;
+    FileKind kind;
+    bool isSymlink;
+};
+
+// One statx of `name` relative to dirFd, asking for `fields` and nothing more. AT_NO_AUTOMOUNT is
+// what stat and lstat do by themselves: looking at a mount point must not mount anything.
+Result<struct statx> LookAt(int dirFd, const char* name, int flags, unsigned fields) {
+    struct statx stx;
+    if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT, fields, &stx) != 0) {
+        return Result<struct statx>::Error(errno);
+    }
+    return stx;
+}
+
+// The kind of the entry the record describes; a symlink's own record gives Other.
+FileKind KindOf(const struct statx& stx) {
+    if (S_ISREG(stx.stx_mode)) return FileKind::Regular;
+    if (S_ISDIR(stx.stx_mode)) return FileKind::Directory;
+    return FileKind::Other;
+}
+
+// Looks at `name` relative to dirFd without following a final symlink, and follows a symlink only
+// to see whether it leads to a regular file. `fields` must include STATX_TYPE.
+Result<Entry> Classify(int dirFd, const char* name, unsigned fields) {
+    const auto own = LookAt(dirFd, name, AT_SYMLINK_NOFOLLOW, fields);
+    if (!own.ok()) return own.status();
+    if (!S_ISLNK(own->stx_mode)) return Entry{*own, KindOf(*own), false};
+    // Following is only a statx: the target is never opened, so a link to a FIFO or a
+    // device cannot block. A link to a folder stays Other, so no walk ever descends into it.
+    const auto target = LookAt(dirFd, name, 0, fields);
+    if (target.ok() && S_ISREG(target->stx_mode)) return Entry{*target, FileKind::Regular, true};
+    // When the link dangles or this second look fails for any reason, the result falls back to
+    // the link's own record, reported as Other.
+    return Entry{*own, FileKind::Other, true};
+}
+
+// Classify for a whole path. A trailing "/" would make the kernel follow a symlink to a folder, so
+// it is dropped first: "a/link/" is looked up as "a/link", and a link to a folder gives Other
+// instead of the folder.
+Result<Entry> ClassifyPath(const std::string& path, unsigned fields) {
+    if (!IsPassablePath(path)) return Result<Entry>::Error(EINVAL);
+    return Classify(AT_FDCWD, WithoutTrailingSep(path).c_str(), fields);
+}
+
+// Only for an entry looked up with kStatxFields: a FileInfo has no way to say that a field is
+// missing.
+Result<FileInfo> ToInfo(const Result<Entry>& entry) {
+    if (!entry.ok()) return entry.status();
+    return InfoFromStatx(entry->stx, entry->kind, entry->isSymlink);
+}
+
+}  // namespace
+
 Result<FileInfo> ClassifyAt(int dirFd, const char* name) {
-    struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Result<FileInfo>::Error(errno);
-    if (S_ISREG(st.st_mode)) return InfoFromStat(st, FileKind::Regular, false);
-    if (S_ISDIR(st.st_mode)) return InfoFromStat(st, FileKind::Directory, false);
-    if (S_ISLNK(st.st_mode)) {
-        // Following is only a stat: the target is never opened, so a link to a FIFO or a
-        // device cannot block. A link to a folder stays Other, so no walk ever descends into it.
-        struct stat target;
-        // When the link dangles or this second look fails for any reason, the result falls back to
-        // the link's own record, reported as Other.
-        if (fstatat(dirFd, name, &target, 0) == 0 && S_ISREG(target.st_mode)) {
-            return InfoFromStat(target, FileKind::Regular, true);
-        }
-        return InfoFromStat(st, FileKind::Other, true);
-    }
-    return InfoFromStat(st, FileKind::Other, false);
+    return ToInfo(Classify(dirFd, name, kStatxFields));
 }
 
 }  // namespace linux_impl
 
-// A trailing "/" would make the kernel follow a symlink to a folder, so it is dropped first.
 Result<FileInfo> StatPath(const std::string& path) {
-    if (!IsPassablePath(path)) return Result<FileInfo>::Error(EINVAL);
-    // For example "a/link/" is looked up as "a/link", so a link to a folder reports Other instead
-    // of the folder.
-    return linux_impl::ClassifyAt(AT_FDCWD, WithoutTrailingSep(path).c_str());
+    return linux_impl::ToInfo(linux_impl::ClassifyPath(path, linux_impl::kStatxFields));
 }
 
 Result<FileInfo> StatEntry(const std::string& path) {
     if (!IsPassablePath(path)) return Result<FileInfo>::Error(EINVAL);
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) return Result<FileInfo>::Error(errno);
-    // Unlike ClassifyAt, this never follows a symlink: a link always lands in Other with isSymlink
+    // Unlike Classify, this never follows a symlink: a link always lands in Other with isSymlink
     // set.
-    const FileKind kind = S_ISREG(st.st_mode)   ? FileKind::Regular
-                          : S_ISDIR(st.st_mode) ? FileKind::Directory
-                                                : FileKind::Other;
-    return linux_impl::InfoFromStat(st, kind, S_ISLNK(st.st_mode));
+    const auto stx = linux_impl::LookAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+                                        linux_impl::kStatxFields);
+    if (!stx.ok()) return stx.status();
+    return linux_impl::InfoFromStatx(*stx, linux_impl::KindOf(*stx), S_ISLNK(stx->stx_mode));
 }
 
 Result<FileInfo> StatOpen(int fd) {
@@ -110,25 +148,26 @@
 
 Result<FileInfo> StatFolder(const std::string& path) {
     if (!IsPassablePath(path)) return Result<FileInfo>::Error(EINVAL);
-    struct stat st;
-    // stat follows symlinks, so a link to a folder passes and reports Directory with isSymlink
-    // false.
-    if (stat(path.c_str(), &st) != 0) return Result<FileInfo>::Error(errno);
-    if (!S_ISDIR(st.st_mode)) return Result<FileInfo>::Error(ENOTDIR);
-    return linux_impl::InfoFromStat(st, FileKind::Directory, false);
+    // Without AT_SYMLINK_NOFOLLOW symlinks are followed, so a link to a folder passes and reports
+    // Directory with isSymlink false.
+    const auto stx = linux_impl::LookAt(AT_FDCWD, path.c_str(), 0, linux_impl::kStatxFields);
+    if (!stx.ok()) return stx.status();
+    if (!S_ISDIR(stx->stx_mode)) return Result<FileInfo>::Error(ENOTDIR);
+    return linux_impl::InfoFromStatx(*stx, FileKind::Directory, false);
 }
 
 bool IsExistingFile(const std::string& path) {
-    auto info = StatPath(path);
-    return info.ok() && info->kind == FileKind::Regular;
+    const auto entry = linux_impl::ClassifyPath(path, STATX_TYPE);
+    return entry.ok() && entry->kind == FileKind::Regular;
 }
 
 bool IsExistingFolder(const std::string& path) {
-    struct stat st;
-    // lstat on the path without its trailing separator: a symlink to a folder answers false, where
-    // StatFolder would follow it.
-    return IsPassablePath(path) && lstat(WithoutTrailingSep(path).c_str(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (!IsPassablePath(path)) return false;
+    // One look at the path without its trailing separator, following nothing: a symlink to a
+    // folder answers false, where StatFolder would follow it.
+    const auto stx = linux_impl::LookAt(AT_FDCWD, WithoutTrailingSep(path).c_str(),
+                                        AT_SYMLINK_NOFOLLOW, STATX_TYPE);
+    return stx.ok() && S_ISDIR(stx->stx_mode);
 }
 
 Result<std::string> SymlinkTarget(const std::string& path) {
@@ -152,10 +191,16 @@
 // A failure of either lookup, ENOENT included, gives false; a symlink to a regular file compares
 // as its target.
 bool IsSameFile(const std::string& a, const std::string& b) {
-    auto infoA = StatPath(a);
-    if (!infoA.ok()) return false;
-    auto infoB = StatPath(b);
-    return infoB.ok() && infoA->device == infoB->device && infoA->inode == infoB->inode;
+    // The type is needed to recognise a symlink; the device numbers come with every record.
+    constexpr unsigned kIdentityFields = STATX_TYPE | STATX_INO;
+    const auto entryA = linux_impl::ClassifyPath(a, kIdentityFields);
+    if (!entryA.ok()) return false;
+    const auto entryB = linux_impl::ClassifyPath(b, kIdentityFields);
+    if (!entryB.ok()) return false;
+    const struct statx& stxA = entryA->stx;
+    const struct statx& stxB = entryB->stx;
+    return stxA.stx_dev_major == stxB.stx_dev_major && stxA.stx_dev_minor == stxB.stx_dev_minor &&
+           stxA.stx_ino == stxB.stx_ino;
 }
 
 }  // namespace hx::platform
